Bending a mesh with the lattice discards its authored normals: every pass rebuilds them from the triangles. Hard edges and smooth seams that the artist set up therefore change as soon as the deformer runs, even with every control point at rest. The deformed mesh should keep the source's shading, with its normals following the bend. Where there is nothing reliable to follow, the normals should still come from the triangles: a source without a normal per vertex, an axis with one control point, or a renderer moved relative to the deformer since binding. Meshes without triangles should keep their normals, as today.

At the end of `Deform` the present code decides about normals with one test: if the source has triangles it calls `RecalculateNormals` on the bent copy, otherwise it only calls `MarkChanged`. The source's own normals play no part in the first case. Mesh.h describes `RecalculateNormals` as smooth, area-weighted normals from the triangles, so whatever shading the source carried is replaced on every pass.

That matters most where vertices are split. Take a ridge whose two faces slope at 45 degrees, with the ridge vertex stored twice because the UVs differ, and both copies authored with the normal (0, 1, 0). The rebuild probably sums triangles by index, so each copy sees only its own face and gets about (0.707, 0.707, 0) or (-0.707, 0.707, 0). A crease appears along a seam that was meant to be smooth, and it appears with the lattice at rest. A rope or tube with a UV seam along its side is the natural victim.

The lattice already contains what is needed to do better. Inside a cell the deformation is a trilinear function of three fractions, so its derivative is known exactly at every vertex. If the columns of a matrix hold how the surface point moves per unit along each axis, the cofactor matrix of that derivative turns normals correctly. It satisfies cross(M a, M b) = Cofactor(M) cross(a, b), which is the same rule a triangle's face normal obeys.

I prefer the cofactor to the usual inverse transpose for two reasons. It needs no division by a determinant, so a cell squashed flat still gives a sensible answer for the faces that survive. It also keeps the sign of a mirrored cell, so the carried normals agree with the winding of the bent triangles, as rebuilt ones do.

A simpler idea would be to keep the rebuild and average the results over vertices that share a position. That would close seams, but it would also round off hard edges unless the authored normals were compared too, and it would still not reproduce the authored shading at rest. Carrying the normals handles both cases without grouping any vertices.

For the arithmetic it is convenient to bring the control points into the renderer's space before the vertex loop. Today each blended point is multiplied by `fromDeformer` afterwards. The eight weights of a vertex sum to 1, also when a fraction lies outside 0 to 1, so an affine map can be applied to the points first with the same result up to rounding. The slopes then come out in the renderer's space directly, and only the source normal has to be taken into the deformer's space, through the cofactor of `toDeformer`.

A worked case: a 2 by 2 by 2 lattice on a box of size 1 at the origin, with deformer and renderer sharing a transform, and the four upper control points moved by 1 along x. The slope columns are (1, 0, 0), (1, 1, 0) and (0, 0, 1). A side normal (1, 0, 0) becomes (1, -1, 0) and, normalised, about (0.707, -0.707, 0), which is perpendicular to the sheared side direction (1, 1, 0). The top normal (0, 1, 0) stays as it is. A flat-faced box gives the same directions when rebuilt from triangles, so hard-edged shapes under a plain shear look as they do now.

For the split ridge at rest, the slopes scaled by cells per unit form the identity, and both copies keep (0, 1, 0) instead of the two tilted normals. That is the difference I want to see.

There is one trap. The fractions in `_bindings` were measured with the renderer-to-deformer matrix of the time `Bind` ran, while `Deform` works with the current one. If the renderer has since turned relative to the deformer, positions still come out as they do today, but the current matrix is the wrong one for taking the source normals into the lattice. Triangle normals are immune to this because they look only at the final positions.

Remembering the matrix from binding would need a new member, and this work is confined to the implementation file. The bindings themselves can answer the question: cell plus fraction, divided by the cell count and laid over the box, gives back the place where the vertex was bound. Comparing that place with where the current matrix puts the source vertex shows whether the relation still holds. If any vertex is off by more than a ten-thousandth of the box's longest side, the whole mesh falls back to `RecalculateNormals`. I measure against the longest side because a flat mesh can have a box only 1e-4 thick, where a tolerance in cells would trip on rounding noise.

The same check refuses an axis with one control point or without extent. There the binding stores no usable position and the lattice has no slope, so the triangles remain the better source. A source whose normal count differs from its vertex count also goes the old way, which covers meshes that have no normals at all.

Two smaller cases need a decision. If a cell is collapsed so far that a carried normal has practically no length, I keep the source normal for that vertex rather than divide by almost zero. If the source has no triangles, I leave its normals untouched and only mark the copy changed, as the present code does. Bending those normals would be defensible, but it would alter a result that the present branch gives deliberately.

On cost, the loop loses one matrix product per vertex and the check adds one back, while the slopes and cross products take the place of the triangle pass. I expect this to be of the same order, but I have not measured it, and the render benchmark that drives this deformer is the place to look. The normals must be read from the source on each pass and not from the copy, since the copy's normals are overwritten and the turn would otherwise accumulate from frame to frame.

Tests should pin the split ridge at rest, where both copies keep their authored normal, and the sheared box, where the side normal comes out near (0.707, -0.707, 0). Deforming twice with the same points should give the same normals both times. Rotating the renderer's object after binding should match `RecalculateNormals`, as should a source without normals and a lattice with one point on an axis. Existing position checks should need no change beyond their usual float tolerance.

@@ -2,7 +2,8 @@
  * Bends a mesh by blending the control points of a box lattice laid around it. Bind records where
  * each source vertex lies in the resting box, as a cell and a fraction per axis, and puts a
  * private copy of the mesh on the renderer. Deform blends the current control points with those
- * fractions and writes the positions into that copy, so the source mesh is never changed. Edits to
+ * fractions and writes the positions into that copy, so the source mesh is never changed. The
+ * source's normals follow the bend where they can; otherwise the triangles give new ones. Edits to
  * the points only set a dirty flag, and LateUpdate does the work at most once per frame.
  */
 #include "engine/render/LatticeDeformer.h"
@@ -16,6 +17,63 @@
 #include "engine/core/Transform.h"
 
 namespace tether {
+
+namespace {
+
+Vector3 MapPoint(const Matrix4x4& m, const Vector3& p) { return Vector3(m * Vector4(p, 1.0f)); }
+
+// The matrix that turns normals when `m` moves a surface: cross(m * a, m * b) is
+// Cofactor(m) * cross(a, b). Unlike the inverse transpose it exists for a flattening `m` too, and
+// it keeps a mirrored surface's normals in step with its triangles.
+glm::mat3 Cofactor(const glm::mat3& m) {
+    return glm::mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+}
+
+// The eight control points of one cell. Bit 0 of the index picks the far side on x, bit 1 on y
+// and bit 2 on z.
+struct CellCorners {
+    Vector3 p[8];
+
+    // Blends along x on four cell edges, then along y, then z. glm::mix does not clamp, so
+    // fractions outside 0 to 1 extrapolate.
+    Vector3 Blend(float fx, float fy, float fz) const { return Bilerp(Edge(0, fx), Edge(2, fx), Edge(4, fx), Edge(6, fx), fy, fz); }
+
+    // The derivative of Blend: column a is how far the point moves per whole cell along axis a.
+    glm::mat3 Slopes(float fx, float fy, float fz) const {
+        return glm::mat3(Bilerp(p[1] - p[0], p[3] - p[2], p[5] - p[4], p[7] - p[6], fy, fz),
+                         Bilerp(p[2] - p[0], p[3] - p[1], p[6] - p[4], p[7] - p[5], fx, fz),
+                         Bilerp(p[4] - p[0], p[5] - p[1], p[6] - p[2], p[7] - p[3], fx, fy));
+    }
+
+private:
+    Vector3 Edge(int first, float fx) const { return glm::mix(p[first], p[first + 1], fx); }
+    static Vector3 Bilerp(const Vector3& c00, const Vector3& c10, const Vector3& c01, const Vector3& c11, float s,
+                          float t) {
+        return glm::mix(glm::mix(c00, c10, s), glm::mix(c01, c11, s), t);
+    }
+};
+
+// Whether `toDeformer` still puts every vertex where it was bound. It no longer does once the
+// renderer has moved relative to the deformer. An axis without cells or extent keeps no position
+// to compare, so it answers false as well.
+template <typename Binding>
+bool BindingsHold(const std::vector<Binding>& bindings, const std::vector<Vector3>& vertices,
+                  const Matrix4x4& toDeformer, const Vector3& boxCenter, const Vector3& boxSize, const Vector3& cells) {
+    for (int a = 0; a < 3; ++a)
+        if (cells[a] < 1.0f || !(boxSize[a] > 0.0f)) return false;
+    const Vector3 lo = boxCenter - boxSize * 0.5f;
+    // Relative to the longest side: the box of a flat mesh is too thin to measure rounding by.
+    const float slack = 1e-4f * std::max({boxSize.x, boxSize.y, boxSize.z});
+    for (std::size_t i = 0; i < bindings.size(); ++i) {
+        const Binding& b = bindings[i];
+        const Vector3 grid(float(b.cell[0]) + b.frac[0], float(b.cell[1]) + b.frac[1], float(b.cell[2]) + b.frac[2]);
+        const Vector3 bound = lo + grid / cells * boxSize;
+        if (glm::length(MapPoint(toDeformer, vertices[i]) - bound) > slack) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TETHER_REGISTER(LatticeDeformer) {
     type.Field("target", &LatticeDeformer::_target);
@@ -118,7 +176,7 @@
 
     const Matrix4x4 toDeformer = RendererToDeformer();
     std::vector<Vector3> rest(src->VertexCount());
-    for (std::size_t i = 0; i < rest.size(); ++i) rest[i] = Vector3(toDeformer * Vector4(src->Vertices()[i], 1.0f));
+    for (std::size_t i = 0; i < rest.size(); ++i) rest[i] = MapPoint(toDeformer, src->Vertices()[i]);
     if (_boxSize == Vector3(0.0f) && !rest.empty()) {
         Vector3 lo = rest.front(), hi = rest.front();
         for (const auto& p : rest) {
@@ -149,6 +207,7 @@
             const float u = _boxSize[a] > 0.0f ? (rest[i][a] - lo[a]) / _boxSize[a] * float(cells) : 0.0f;
             const int c = std::clamp(int(std::floor(u)), 0, cells - 1);
             _bindings[i].cell[a] = c;
+            // Cell plus fraction gives u back; BindingsHold relies on that.
             _bindings[i].frac[a] = u - float(c);
         }
     }
@@ -170,9 +229,24 @@
         // Bind may have picked another source, so the pointer is read again.
         src = _source.Get();
     }
-    const Matrix4x4 fromDeformer = glm::inverse(RendererToDeformer());
+    const Matrix4x4 toDeformer = RendererToDeformer();
+    const Matrix4x4 fromDeformer = glm::inverse(toDeformer);
+    // A vertex's eight weights sum to 1, so blending points already in the renderer's space gives
+    // the same place as moving the blended point there.
+    std::vector<Vector3> points = _controlPoints;
+    for (Vector3& p : points) p = MapPoint(fromDeformer, p);
     std::vector<Vector3>& out = _deformed->EditVertices();
     out.resize(_bindings.size());
+
+    // Read from the source on every pass; the copy's normals are already bent.
+    const std::vector<Vector3>& normals = src->Normals();
+    const Vector3 cells = Vector3(_resolution - 1);
+    const bool carryNormals = !src->Triangles().empty() && normals.size() == _bindings.size() &&
+                              BindingsHold(_bindings, src->Vertices(), toDeformer, _boxCenter, _boxSize, cells);
+    const Vector3 cellsPerUnit = carryNormals ? cells / _boxSize : Vector3(0.0f);
+    const glm::mat3 normalToDeformer = Cofactor(glm::mat3(toDeformer));
+    std::vector<Vector3>& outNormals = _deformed->EditNormals();
+    if (carryNormals) outNormals.resize(_bindings.size());
     for (std::size_t i = 0; i < _bindings.size(); ++i) {
         const Binding& b = _bindings[i];
         const int x0 = b.cell[0], y0 = b.cell[1], z0 = b.cell[2];
@@ -181,20 +255,25 @@
         const int x1 = std::min(x0 + 1, _resolution.x - 1), y1 = std::min(y0 + 1, _resolution.y - 1),
                   z1 = std::min(z0 + 1, _resolution.z - 1);
         const float fx = b.frac[0], fy = b.frac[1], fz = b.frac[2];
-        auto P = [&](int x, int y, int z) { return _controlPoints[std::size_t(Index(x, y, z))]; };
-        // Blends along x on four cell edges, then along y, then z. glm::mix does not clamp, so
-        // fractions outside 0 to 1 extrapolate.
-        const Vector3 c00 = glm::mix(P(x0, y0, z0), P(x1, y0, z0), fx);
-        const Vector3 c10 = glm::mix(P(x0, y1, z0), P(x1, y1, z0), fx);
-        const Vector3 c01 = glm::mix(P(x0, y0, z1), P(x1, y0, z1), fx);
-        const Vector3 c11 = glm::mix(P(x0, y1, z1), P(x1, y1, z1), fx);
-        const Vector3 p = glm::mix(glm::mix(c00, c10, fy), glm::mix(c01, c11, fy), fz);
-        out[i] = Vector3(fromDeformer * Vector4(p, 1.0f));
-    }
-    // Without triangles RecalculateNormals would turn every normal to up, so such a mesh is only
-    // marked changed.
-    if (!src->Triangles().empty()) _deformed->RecalculateNormals();
-    else _deformed->MarkChanged();
+        CellCorners corners;
+        for (int c = 0; c < 8; ++c)
+            corners.p[c] = points[std::size_t(Index((c & 1) ? x1 : x0, (c & 2) ? y1 : y0, (c & 4) ? z1 : z0))];
+        out[i] = corners.Blend(fx, fy, fz);
+        if (!carryNormals) continue;
+
+        // Per unit of the deformer's space instead of per cell, so cells of any shape turn the
+        // normal correctly.
+        glm::mat3 slopes = corners.Slopes(fx, fy, fz);
+        for (int a = 0; a < 3; ++a) slopes[a] *= cellsPerUnit[a];
+        const Vector3 n = Cofactor(slopes) * (normalToDeformer * normals[i]);
+        const float length = glm::length(n);
+        // A collapsed cell leaves no direction; the source's normal stands in.
+        outNormals[i] = length > 1e-6f ? n / length : normals[i];
+    }
+    // Carried normals are finished. Without triangles RecalculateNormals would turn every normal
+    // to up, so such a mesh is only marked changed too.
+    if (carryNormals || src->Triangles().empty()) _deformed->MarkChanged();
+    else _deformed->RecalculateNormals();
     // Reached only after a successful pass: when Bind fails the flag stays set and LateUpdate
     // tries again next frame.
     _dirty = false;
